The table of linter rules relies on ids being distinct, yet only a comment says so. If a new row repeats an id, the program still builds, the second row's severity is silently never used, and lists show the rule twice. A misspelt id form or a meaning with a line break passes just as quietly. Such a row should stop the build. Looking up a rule by its id should also no longer walk the table row by row for each finding. The order of the rules, their severities and the exception for an unknown id must stay as they are.

RuleOf is the place where a rule's id becomes a severity. Today it runs std::ranges::find over kRules with the projection &Rule::id and returns the first row whose id is equal. The comment above that search claims that the ids in the table are distinct, so at most one row can match. Nothing in the lookup or at the end of the table enforces that claim. It holds only as long as whoever adds a row remembers it.

The failure would be quiet. Suppose someone appends a second row with the id "standard-name-custom" and the severity kWarning. The array grows, the code compiles, and RuleOf("standard-name-custom") keeps returning the earlier row with kNote. The new severity never has an effect, while AllRules hands out both rows. The SARIF output iterates over AllRules, so it would probably declare one rule twice.

Two smaller properties of a row are equally unguarded. The ids are lower-case words joined by hyphens, and the header says that a rule's name never changes, so a slip such as "Standard-name" or "standard--name" is awkward to correct once it has been published. The meaning is documented as one line for lists, so an empty string or an embedded line break would spoil whatever prints it. Both mistakes are visible in the literals themselves, which means the compiler can find them.

kRules is already constexpr, so I can check it during compilation without touching its type. I want an array of row numbers, kRowsById, sorted by id and computed by a constexpr initializer. Sorting places equal ids next to each other, so std::ranges::adjacent_find settles whether they are distinct. The same array then serves RuleOf for a binary search. One structure therefore supports both the check and the lookup, and the lookup cannot use an index that has not been checked.

Sorting kRules itself would be shorter, but it is wrong here. The comment on the table says that its order is the one in docs/linter.md, and AllRules exposes that order. An index of positions leaves the table as it is written. The comment on AllRules should say that the view is of the table and not of the index. I also want to drop the number 40 from that comment, because it becomes false with the next rule and nothing depends on it.

A std::map built on first use would give a fast lookup too, but it would find a repeated id only at run time, and it would need an allocation for data that is fixed when the program is compiled. A nested loop in a static_assert would prove that the ids are distinct but leave the linear search in place. The search over 40 short strings is not expensive, so speed alone would not justify the change. The real gain is that the claim in the comment becomes a fact, and the shorter search comes with it.

For reporting a bad row I choose throw expressions inside the initializer of kRowsById. A throw that is reached while a constexpr variable is being initialized makes the initializer non-constant, so the build stops, and the compiler points at the throw with its message. With a sound table no throw is reached, and nothing is left to execute at program start. std::logic_error suits this because RuleOf already uses it for mistakes in the program itself.

The form of an id is checked by IsRuleName. It treats the start of the text like a position after a hyphen, so an empty id, a leading hyphen, a doubled hyphen and a trailing hyphen all fail through the same flag. Letters must lie between 'a' and 'z', which also excludes digits. If a future rule needs a digit in its id, widening that condition is a small and deliberate step. IsOneLine rejects an empty meaning and any '\r' or '\n', and nothing more.

In RuleOf, std::ranges::lower_bound returns the first row number whose id is not less than the one sought. That alone does not prove a match, so two conditions have to be tested: the iterator may be the end of the index, and the id it leads to may be different. For "missing-standard" the search stops at "missing-standard-feature", which is not equal, so the function throws. An id that sorts after all others reaches the end and throws as well. An empty id stops at the first entry, differs from it and throws.

For a known id the result stays the same. RuleOf("standard-name-custom") compares its way through all 40 rows today and returns the last one, with kNote. With the index it needs at most six ordering comparisons and one test for inequality, and it returns the same element of kRules. The reference still points into the static table, so callers may keep it as before. The engine's complaints take their severity straight from RuleOf, and they get the same value.

The exception for an unknown id keeps its type and its text, "the linter has no rule '{}'" with the id filled in. RuleReport::Add looks the rule up before it stores anything, and that order stays. Its comment can now add that an id has only one row, so no second severity could have been meant. Apart from <array> and <cstddef> no further headers are needed, since <algorithm> already provides the range algorithms.

A test should go through AllRules and verify that RuleOf(rule.id) returns the address of that very row, which pins down both the index and the table order behind it. It should also expect std::logic_error for an empty id, for a prefix such as "missing-standard", and for an id that sorts behind every rule. The compile-time checks cannot be exercised by an ordinary unit test, because a table that violates them never becomes a program. For them, the successful build is itself the evidence.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "output/Text.h"
@@ -21,7 +23,28 @@
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kNote = Severity::kNote;
 
-// In the order in which docs/linter.md shows them.
+/// Whether a text has the form of a rule's name: words of lower-case letters, joined by single
+/// hyphens.
+constexpr bool IsRuleName(std::string_view id) {
+    // The start counts as a place after a hyphen, so neither an empty name nor a leading hyphen
+    // passes.
+    bool isAfterHyphen = true;
+    for (const char letter : id) {
+        const bool isHyphen = letter == '-';
+        if (isHyphen ? isAfterHyphen : (letter < 'a' || letter > 'z'))
+            return false;
+        isAfterHyphen = isHyphen;
+    }
+    return !isAfterHyphen;
+}
+
+/// Whether a text can stand in a list as one line.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// In the order in which docs/linter.md shows them. kRowsById below checks the rows while the
+// program is compiled.
 constexpr Rule kRules[]{
     {"not-loadable", kError, "the description can't be loaded"},
     {"dangling-reference", kError, "a reference leads to no node"},
@@ -64,29 +87,54 @@
     {"standard-name-other-type", kWarning, "a name of SFNC stands for another type"},
     {"standard-name-custom", kNote, "a name of SFNC stands in the custom name space"}};
 
+constexpr std::string_view IdOfRow(std::size_t row) {
+    return kRules[row].id;
+}
+
+// The positions of the rules in kRules, sorted by id; the table itself keeps the order of the
+// documentation. A throw that is reached here is no constant expression, so a bad row stops the
+// compiler at the line that says what is wrong, and nothing is left to check at run time.
+constexpr auto kRowsById = [] {
+    std::array<std::size_t, std::size(kRules)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!IsRuleName(kRules[row].id))
+            throw std::logic_error("a rule's id is not made of lower-case words with hyphens");
+        if (!IsOneLine(kRules[row].meaning))
+            throw std::logic_error("a rule's meaning is not one line");
+        rows[row] = row;
+    }
+    std::ranges::sort(rows, {}, IdOfRow);
+    // Equal ids are neighbours once the rows are sorted.
+    if (std::ranges::adjacent_find(rows, {}, IdOfRow) != rows.end())
+        throw std::logic_error("two rules have one id");
+    return rows;
+}();
+
 }  // namespace
 
-// Returns a view of the constant table, so the order and the 40 entries are the same on every call
-// and the view stays valid for the whole run.
+// Returns a view of the constant table and not of the index by id, so the order is that of the
+// documentation on every call and the view stays valid for the whole run.
 std::span<const Rule> AllRules() {
     return kRules;
 }
 
 /// The rule of a name; throws std::logic_error where there is none.
 const Rule& RuleOf(std::string_view id) {
-    // Linear search on the id through the projection &Rule::id, comparing whole strings exactly;
-    // the ids in the table are distinct, so at most one row can match.
-    const auto found = std::ranges::find(kRules, id, &Rule::id);
+    // Binary search in the index; the ids are distinct, which kRowsById checks, so at most one row
+    // can match. The search stops at the first id that is not less than the one sought, which may
+    // be another one, so whole strings are compared afterwards.
+    const auto found = std::ranges::lower_bound(kRowsById, id, {}, IdOfRow);
     // An id that is not in the table can't become a finding without a severity, so it stops the
     // caller with std::logic_error instead of being reported to the user.
-    if (found == std::end(kRules))
+    if (found == kRowsById.end() || IdOfRow(*found) != id)
         throw std::logic_error(fmt::format("the linter has no rule '{}'", id));
     // The reference points into the static table, so callers may keep it as long as they like.
-    return *found;
+    return kRules[*found];
 }
 
 // The severity is never passed in: it is looked up by RuleOf, so every finding gets the severity
-// its rule has in the table, and an unknown id throws before anything is stored.
+// its rule has in the table, and an unknown id throws before anything is stored. No id has two rows,
+// which kRowsById checks, so no other severity can have been meant.
 void RuleReport::Add(std::string_view rule, const Place& place, std::string text, std::string hint) {
     // The id is copied into a std::string because the caller's view may point at a temporary;
     // findings keep the order of the Add calls.
